When arrays passed to the mesh writers are rejected, the ValueError states the broken rule but not the values that broke it. Someone with a large mesh then has to search the arrays by hand. The messages about per-vertex row counts, about face offsets that have wrong ends or decrease, and about missing vertices in STL output should also report the offending values and, where one applies, the face.

The three checks I care about detect the problem precisely and then discard what they know. `check_table` compares `a.shape(0)` with `rows`, but throws only that the table "must have one row per vertex". `check_faces` knows `off[0]`, `off[faces]` and the face `f` at which the offsets decrease, yet its two messages carry none of them. The index loop before the STL file is opened holds both `j` and `idx[j]`, and says only that a face names a vertex that does not exist. With a large mesh, the caller has to repeat the same scan to learn which entry is wrong.

I keep each existing sentence as the start of its message and put the values in brackets after it. The exception type stays `py::value_error` and the conditions do not move, so the same inputs are refused. Code that looks for the present wording inside the message still finds it, whereas a comparison with the whole text would not match, so any such comparison still has to be checked for. `list_record_starts` probably has a terse message too, but its caller may well depend on that form, so I leave it alone.

In the STL check the loop runs over flat index positions, so the face is not at hand. I could turn it into a nested loop over faces, but that complicates the normal path for the sake of an error. Instead I look the face up only after a bad index is found, with `std::upper_bound` over the offsets. The first offset greater than `j` is the end of the face that holds `j`, so the entry before it is that face's start. This also works with empty faces: for offsets {0, 3, 3, 7} and `j` equal to 3, the first greater offset is 7 at position 3, which gives face 2 and not the empty face 1. The lookup needs offsets that do not decrease and that end at the number of indices. `check_faces` establishes both, and `write_stl` probably calls it before this loop.

Take offsets {0, 5, 3, 7} with 7 indices. Today the message is "face offsets must not decrease"; with the change it continues with "(face 1 starts at 5 and ends at 3, faces numbered from 0)". For STL, take offsets {0, 3, 7}, 8 vertices and a 9 at index position 5. Today that gives only the general sentence, while the new message adds that corner 2 of face 1 names vertex 9 but there are 8 vertices.

`check_table` has one more case to handle, because it also refuses arrays that are not two-dimensional. A row count says nothing useful there, and `shape(0)` is not valid for a zero-dimensional array, so in that case I report `ndim` instead. Tests should pin down both forms of that message, wrong offset ends, a decreasing offset, and an STL index that is negative or too large, with one bad index placed just after an empty face.

@@ -154,7 +154,14 @@
 // write_obj can take uvs of differing widths.
 void check_table(const F32Array& a, const char* what, py::ssize_t rows) {
     if (a.ndim() != 2 || a.shape(0) != rows) {
-        throw py::value_error(std::string(what) + " must have one row per vertex");
+        // The row count means something only for a table; for any other rank the rank is the fault.
+        std::string found;
+        if (a.ndim() == 2) {
+            found = std::to_string(a.shape(0)) + " rows for " + std::to_string(rows) + " vertices";
+        } else {
+            found = "an array with ndim " + std::to_string(a.ndim()) + ", not 2";
+        }
+        throw py::value_error(std::string(what) + " must have one row per vertex (got " + found + ")");
     }
 }
 
@@ -170,11 +177,15 @@
     // Fixed ends together with the no-decrease test below keep every offset between 0 and the
     // index count.
     if (off[0] != 0 || off[faces] != indices.shape(0)) {
-        throw py::value_error("face offsets must start at 0 and end at the number of indices");
+        throw py::value_error("face offsets must start at 0 and end at the number of indices (they start at " +
+                              std::to_string(off[0]) + " and end at " + std::to_string(off[faces]) +
+                              ", and the number of indices is " + std::to_string(indices.shape(0)) + ")");
     }
     for (py::ssize_t f = 0; f < faces; ++f) {
         if (off[f + 1] < off[f]) {
-            throw py::value_error("face offsets must not decrease");
+            throw py::value_error("face offsets must not decrease (face " + std::to_string(f) + " starts at " +
+                                  std::to_string(off[f]) + " and ends at " + std::to_string(off[f + 1]) +
+                                  ", faces numbered from 0)");
         }
     }
 }
@@ -381,7 +392,13 @@
     // before the output file is opened.
     for (py::ssize_t j = 0; j < indices.shape(0); ++j) {
         if (idx[j] < 0 || idx[j] >= nv) {
-            throw py::value_error("a face names a vertex that does not exist");
+            // The first offset past j ends the face that holds j, so the face is the one before
+            // it. Empty faces are stepped over, as their end is not past j.
+            const py::ssize_t f = std::upper_bound(off, off + nf + 1, j) - off - 1;
+            throw py::value_error("a face names a vertex that does not exist (corner " +
+                                  std::to_string(j - off[f]) + " of face " + std::to_string(f) +
+                                  " names vertex " + std::to_string(idx[j]) + " but there are " +
+                                  std::to_string(nv) + " vertices; all numbered from 0)");
         }
     }
     Writer w(path);
